The render benchmarks time a still picture. BM_RenderZone plays up to a delivery zone with the arc drawn, then draws that one frame over and over while the game stands still. Work that appears only when the scene changes between two drawn frames is not measured, nor is a single slow frame, although those are what a player notices as a stutter. We want a benchmark that draws the game in motion from that same zone onwards, over a fixed number of frames, timing the drawing alone. It should report typical and slowest frame times. The existing benchmarks should keep their names and counters.

BM_RenderZone has the bot ride until the rider is in a zone with the arc drawn, calls Render once outside the timing, and then times a loop whose whole body is another Render. Nothing steps the engine inside that loop. Whatever the scene looks like when the bot starts to aim is therefore what every timed iteration draws.

That is a good measure of the steady cost of one view, and I want to keep it. It says nothing about a frame that differs from the one before. Poses, the arc's points and the set of objects in view all change when the game steps. The level spawner also adds chunks in front of the rider and removes old ones as he rides. The renderer probably does extra work the first time it meets new meshes, and a repeated still frame cannot show that.

The second gap is in the figures. Report copies the counters of the last drawn frame, and the framework gives an average time per iteration. For identical frames both are fair. For a moving scene the last frame is arbitrary, and an average hides the spikes. The new benchmark therefore needs its own summary instead of a call to Report.

The simplest idea is to step the engine inside BM_RenderZone's loop. I reject it because it changes what an existing name means: its time would include the game step, and its figures could no longer be compared with earlier ones. A separate BM_RenderRide leaves the still measurement alone. It also makes the two easy to read together, because the ride sets off from the same situation that BM_RenderZone holds still.

Both benchmarks need the same long preparation: the saved level, the rebuilt twelve-chunk road and the bot's ride to the first zone. Copying it would leave two versions to keep in step, so I turn that stretch into a helper, RideToZone, and let both call it. It returns the number of chunks the road began with, because BM_RenderZone reports that as roadChunks. When it has marked the benchmark as skipped it returns 0, and the callers leave at once. The two skip messages keep their wording.

The bot has to outlive the helper, since the ride needs the same bot to go on aiming, throwing and steering. A fresh one would have forgotten its finger state in the middle of a drag. Each benchmark therefore makes the bot itself and passes it in by reference. This moves its construction ahead of the scene load. I expect that to be harmless, because the bot reads the scene in BeforeFrame, which is still first called after the road is built.

For timing I have a choice between pausing the framework's timer around the step and measuring by hand. PauseTiming and ResumeTiming add overhead of their own to every iteration, and they would not give me individual frame times. I take steady_clock readings on either side of Render, hand the difference to SetIterationTime and keep it in a vector. The benchmark is registered with UseManualTime, so its reported real time is drawing only, while pumping events, the bot and Step stay outside.

The iteration count needs care. If the framework chose it, a faster machine would ride further along the road than a slower one, and the two would be measuring different scenes. I fix it at 600 frames, which is ten seconds at the step of 1/60 that the code uses throughout. That probably covers the throw and some riding after the zone. The fixed count shows in the benchmark's printed name, which is acceptable for a new entry.

After the loop I sort the 600 times and report three of them. The median is the element at index 300, the 95th percentile is the one at index 570, and the slowest is the last. Suppose 599 frames take 4 ms and one takes 30 ms. The average is about 4.04 ms, which looks healthy, while medianMs and p95Ms are both 4 and slowestMs is 30. If 40 frames take 30 ms instead, they fill indices 560 to 599, so p95Ms becomes 30 as well. Under the present lines neither case leaves any trace, because no such frame is ever drawn inside a timed loop.

The drawing counters follow the same idea. In the ride, drawCalls and meshes are means over the frames, and mostDrawCalls is the highest count of any one frame. If half the frames issue 200 draw calls and half issue 300, the ride reports a mean of 250 and a peak of 300, whereas copying the last frame would give either 200 or 300 by chance. I divide by the number of recorded times, so the means also hold if the framework is asked to run fewer iterations than usual.

One Render stays ahead of the timed loop in both benchmarks. The helper draws nothing on the way to the zone, so the first Render probably uploads much of the road at once. Without the untimed one, slowestMs would nearly always report that first upload rather than a stutter during the ride. The ride also gets its own data folder name, as the zone benchmark has, so it starts from an empty folder of its own.

There are limits to what this shows. If Render returns before the software renderer has finished rasterising, some of the work could slip into the untimed step, and that still has to be checked. The bot may also lose the play within the 600 frames, in which case part of the stretch shows a result dialog. The engine's seed is left at its default and the time step is constant, so two runs of one build should probably go the same way.

No assertion on times makes sense here, but some things are worth checking by hand. BM_RenderZone should still print roadChunks and chunksStanding as before. BM_RenderRide should run exactly 600 iterations, with medianMs no greater than p95Ms and p95Ms no greater than slowestMs. Its mostDrawCalls should be at least its drawCalls. The header comment names what the benchmarks draw, so it has to mention the ride too.

@@ -1,11 +1,14 @@
 // What drawing the game costs the CPU on this machine's software renderer, headless through
-// SDL's offscreen driver: the menu over its road, and a delivery zone of a twelve-chunk road
-// with the arc drawn while the autoplay bot aims.
+// SDL's offscreen driver: the menu over its road, a delivery zone of a twelve-chunk road
+// with the arc drawn while the autoplay bot aims, and the ride on from that zone with the
+// game moving between the drawn frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "app/Options.h"
@@ -71,15 +74,9 @@
 // of twelve.
 constexpr int kZoneRoadChunks = 12;
 
-void BM_RenderZone(benchmark::State& state) {
-    engine::Engine* e = nullptr;
-    std::unique_ptr<engine::Engine> owner;
-    std::string why;
-    auto screen = OpenOffscreen(e, owner, "zelk-bench-render-zone", why);
-    if (!screen) {
-        state.SkipWithError(("no offscreen GL: " + why).c_str());
-        return;
-    }
+// Builds that road and has the bot ride it into the first zone. Returns how many chunks the
+// road began with, or 0 with the benchmark marked as skipped.
+int RideToZone(benchmark::State& state, engine::Engine* e, frontend::Frontend* screen, autoplay::AutoplayBot& bot) {
     app::ConfigureGame(app::Options{});
     Marlowood::Zelkora::SaveData::Instance = std::make_shared<Marlowood::Zelkora::SaveData>();
     Marlowood::Zelkora::SaveData::Instance->Level = kZoneRoadChunks - 1;
@@ -94,7 +91,7 @@
     }
     if (!spawner || spawner->LevelsPrefab.empty()) {
         state.SkipWithError("the menu built no level spawner");
-        return;
+        return 0;
     }
     Marlowood::Zelkora::ZelkSettings::Instance().PlayableLevels = kZoneRoadChunks;
     while (static_cast<int>(spawner->LevelsPrefab.size()) < kZoneRoadChunks)
@@ -108,7 +105,6 @@
     const int chunks = road.childCount();
 
     // The bot plays until the rider is in a zone and the arc is drawn.
-    autoplay::AutoplayBot bot{autoplay::BotOptions{}};
     auto aiming = [] {
         engine::SceneObject* rider = engine::SceneObject::FindWithTag("Player");
         auto* movement = rider ? rider->GetComponent<PlayerMovement>() : nullptr;
@@ -124,8 +120,23 @@
     }
     if (!aiming()) {
         state.SkipWithError("the bot did not reach a zone with the arc drawn");
+        return 0;
+    }
+    return chunks;
+}
+
+void BM_RenderZone(benchmark::State& state) {
+    engine::Engine* e = nullptr;
+    std::unique_ptr<engine::Engine> owner;
+    std::string why;
+    auto screen = OpenOffscreen(e, owner, "zelk-bench-render-zone", why);
+    if (!screen) {
+        state.SkipWithError(("no offscreen GL: " + why).c_str());
         return;
     }
+    autoplay::AutoplayBot bot{autoplay::BotOptions{}};
+    const int chunks = RideToZone(state, e, screen.get(), bot);
+    if (chunks == 0) return;
     screen->Render();
     for (auto _ : state) screen->Render();
     Report(state, *screen);
@@ -136,6 +147,51 @@
 }
 BENCHMARK(BM_RenderZone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Ten seconds of play from the zone on. The count is fixed so that a fast machine and a slow
+// one draw the same stretch.
+constexpr int kRideFrames = 600;
+
+// Every frame is stepped untimed, then drawn once; only the drawing is timed.
+void BM_RenderRide(benchmark::State& state) {
+    engine::Engine* e = nullptr;
+    std::unique_ptr<engine::Engine> owner;
+    std::string why;
+    auto screen = OpenOffscreen(e, owner, "zelk-bench-render-ride", why);
+    if (!screen) {
+        state.SkipWithError(("no offscreen GL: " + why).c_str());
+        return;
+    }
+    autoplay::AutoplayBot bot{autoplay::BotOptions{}};
+    if (RideToZone(state, e, screen.get(), bot) == 0) return;
+    screen->Render();
+    std::vector<double> frameMs;
+    frameMs.reserve(kRideFrames);
+    double drawCalls = 0, meshes = 0, mostDrawCalls = 0;
+    for (auto _ : state) {
+        screen->PumpEvents(*e);
+        bot.BeforeFrame();
+        e->Step(1.0 / 60);
+        const auto start = std::chrono::steady_clock::now();
+        screen->Render();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        frameMs.push_back(took.count() * 1000);
+        const auto& frame = screen->lastFrame();
+        drawCalls += frame.drawCalls;
+        meshes += frame.meshes;
+        mostDrawCalls = std::max(mostDrawCalls, static_cast<double>(frame.drawCalls));
+    }
+    const size_t drawn = frameMs.size();
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["medianMs"] = frameMs[drawn / 2];
+    state.counters["p95Ms"] = frameMs[drawn * 95 / 100];
+    state.counters["slowestMs"] = frameMs.back();
+    state.counters["drawCalls"] = drawCalls / drawn;  // means over the ride
+    state.counters["meshes"] = meshes / drawn;
+    state.counters["mostDrawCalls"] = mostDrawCalls;
+}
+BENCHMARK(BM_RenderRide)->Unit(benchmark::kMillisecond)->Iterations(kRideFrames)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
